When a test's `stop()`, `command()` or `code()` fails, `why()` says nothing about it. The `-1` from `command()` does not tell a timeout from a crash, and the child's captured standard output is lost. After a timed-out `start()`, `why()` even reports an exit code for a service that is still running.

Make `why()` useful after a failure of these calls. It should say whether the child exited with a code, was ended by a signal, did not start or was still running, and quote the end of its captured output. Return values must stay as they are.

`why()` returns `m_why`, and in the code I am looking at only `start()` ever writes it. `stop()` reduces everything to a `bool`, `command()` returns `-1` for anything that is not a normal exit, and `code()` returns an empty string. A test that gets one of these results knows that something failed, but it has to be run again by hand to learn what.

The one reason that `start()` composes after its wait is also misleading. It always prints `m_process.exitCode()`, although the loop can end in two ways: the child has left the `Running` state, or the deadline has passed while the child is still running. `QProcess` gives the exit code a meaning only after a normal exit. For a child that is still running the value is probably the initial 0, so a timeout reads like a clean exit. For a crash the number is probably the signal, which looks like a code that the program chose.

The second loss is the output. Standard error is forwarded, but standard output is captured, because `start()` reads the port from it. In `start()`, each line that does not match `listening` is dropped. In `command()`, the `-1` path returns before the output is read at all, and a caller that passes no `stdoutLines` never gets the text, even after an ordinary non-zero exit.

I put the wording into one local function, `reason()`, which takes a short description, the process and the printed lines. It checks for a failed start first, then for a child that is still running, then for an abnormal exit, and it shows the exit code only when none of these applies. The alternative is to compose a message in each method, but then the rule about when the exit code is valid would be repeated in `start()`, `stop()` and `command()`. Returning different negative numbers from `command()` would be another way, but it changes a result that tests may compare with.

For a normal exit without output, `start()` keeps today's text exactly. If the service exits early with code 1 and prints nothing, both the present and the new code give `no 'listening on' line (exit code 1)`. If the service is silent until the deadline, the present code probably gives `no 'listening on' line (exit code 0)`, while the new code gives `no 'listening on' line (still running after 30000 ms)`.

Collecting the lines inside the loop of `start()` is not enough. When the child exits, the wait can fail while the last output is already in the buffer; the state is then no longer `Running`, and the loop ends without reading that output. This is often the most useful part, since a program tends to print its complaint just before it exits. I therefore read what remains after the loop and append it to the collected lines. This also picks up a last line that has no newline.

In `stop()` the order matters. A service that ignores `SIGTERM` is killed after the limit, and after that kill its state would be an abnormal exit caused by us. So the reason has to be composed before the call to `kill()`, while the child is still running. The result stays the same: true needs a finished process, a normal exit and code 0, and the kill happens only when the wait runs out. The early return for a process that is not running stays as well, and it leaves `why()` alone.

In `command()` I read the output once, before deciding what to return, so that the same lines serve both the reason and `stdoutLines`. The caller's list is still filled only after a normal exit, and `-1` still covers the timeout, the crash and the failed start. A non-zero exit code also sets the reason. Some tests may expect such a code, but recording a reason for them does no harm, because `why()` is meant to be consulted after a result that the test did not want.

Take `command({ "delete", "general", "7" })` and suppose the child exits with code 1 and prints nothing. Today it returns 1 and `why()` keeps whatever it held before, which is an empty string if `start()` succeeded at once. With the change it still returns 1, and `why()` is `command 'delete general 7' (exit code 1)`. If the child had printed `no such message` on standard output, the text would end with `, last output: no such message`.

`code()` has two separate causes behind its empty result. When the command fails, `command()` has already stored the reason, so `code()` must not overwrite it. When the command succeeds but prints nothing, there is no failed process to describe, and `code()` has to store its own text. That is why I split the combined condition into two checks. The returned value is still the last line, or an empty string in both failure cases.

Long output needs a bound, because a service started with extra arguments may print a lot before it is stopped. `reason()` quotes at most the last five lines, joined with a separator so that the text stays on one line in a test's failure message. I do not clear `m_why` on success. It holds the most recent failure, so a caller should read it right after the call that failed. `run()` is static and has no object to store a reason in, so it stays as it is, and the comment at the top of the file says so.

A test should pin down that a command with an unknown name returns a non-zero code and leaves a `why()` that contains the command's text. It could also check that a successful `stop()` still returns true. The timeout paths take the full 30000 ms, so I would check them by reading the code rather than by adding a slow test. The wording of the crash and timeout reasons is meant for people, and tests should not compare it in full.

@@ -3,6 +3,8 @@
  * start() launches it over the temporary directory and learns the port from its standard output;
  * command() and code() run the same binary as separate short processes on that same directory.
  * stop() and kill() wait for the exit, so start() can follow them and find the earlier data.
+ * A failed start(), stop(), command() or code() leaves its reason in why(), which keeps the latest
+ * one; run() is static and leaves none.
  */
 #include "devserviceprocess.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30000; // the first start makes certificates with openssl, under ASan
+constexpr int ReasonLines = 5; // how many printed lines a reason quotes, counted from the end
+
+QStringList linesOf(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split(QChar('\n'), Qt::SkipEmptyParts);
+}
+
+// The text for why(): what went wrong, how the child stands at this moment, and the end of its
+// standard output, which is captured and would otherwise be lost.
+QString reason(const QString &what, const QProcess &process, const QStringList &printed)
+{
+    // The exit code has a meaning only after a normal exit, so every other state replaces it.
+    QString state = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running after %1 ms").arg(StartTimeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("ended by a signal");
+    const QString text = QStringLiteral("%1 (%2)").arg(what, state);
+    if (printed.isEmpty())
+        return text;
+    const QStringList tail = printed.mid(qMax<qsizetype>(0, printed.size() - ReasonLines));
+    return text + QStringLiteral(", last output: ") + tail.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -48,11 +75,14 @@
     // One deadline covers the whole wait, so other lines printed first cannot extend it. A child
     // that exits early ends the loop through its state.
     const QDeadlineTimer deadline(StartTimeoutMs);
+    QStringList printed;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
             continue;
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            if (!line.isEmpty())
+                printed += line;
             const auto match = listening.match(line);
             if (match.hasMatch()) {
                 m_port = quint16(match.captured(1).toUInt());
@@ -60,7 +90,9 @@
             }
         }
     }
-    m_why = QStringLiteral("no 'listening on' line (exit code %1)").arg(m_process.exitCode());
+    // What a child prints just before it exits can still be in the buffer when the loop ends.
+    printed += linesOf(m_process.readAllStandardOutput());
+    m_why = reason(QStringLiteral("no 'listening on' line"), m_process, printed);
     return false;
 }
 
@@ -79,10 +111,15 @@
     m_process.terminate();
     // True needs a normal exit with code 0 within the limit. A service that ignores SIGTERM is
     // killed and reported as false.
-    if (m_process.waitForFinished(StartTimeoutMs))
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.kill();
-    m_process.waitForFinished();
+    const bool finished = m_process.waitForFinished(StartTimeoutMs);
+    if (finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    // Composed before the kill, which would make a service that hangs look like one that crashed.
+    m_why = reason(QStringLiteral("no clean stop"), m_process, linesOf(m_process.readAllStandardOutput()));
+    if (!finished) {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
     return false;
 }
 
@@ -97,13 +134,18 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(
         QStringLiteral(ZAV_DEVSERVICE), arguments + QStringList { QStringLiteral("--data"), m_dir.path() });
-    // -1 stands for a timeout or a crash, which keeps it apart from an exit code the program chose
-    // itself.
-    if (!process.waitForFinished(StartTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    const bool exited
+        = process.waitForFinished(StartTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    const QStringList printed = linesOf(process.readAllStandardOutput());
+    if (!exited || process.exitCode() != 0)
+        m_why = reason(
+            QStringLiteral("command '%1'").arg(arguments.join(QChar(' '))), process, printed);
+    // -1 stands for a timeout, a crash or a failed start, which keeps it apart from an exit code the
+    // program chose itself; why() tells which of them it was.
+    if (!exited)
         return -1;
     if (stdoutLines)
-        *stdoutLines
-            = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\n'), Qt::SkipEmptyParts);
+        *stdoutLines = printed;
     return process.exitCode();
 }
 
@@ -121,8 +163,12 @@
 {
     QStringList lines;
     // The last line is taken because lines printed before it are not the code; empty means the
-    // command failed or printed nothing.
-    if (command({ QStringLiteral("code"), QStringLiteral("--user"), user }, &lines) != 0 || lines.isEmpty())
+    // command failed or printed nothing, and why() tells which.
+    if (command({ QStringLiteral("code"), QStringLiteral("--user"), user }, &lines) != 0)
         return {};
+    if (lines.isEmpty()) {
+        m_why = QStringLiteral("command 'code --user %1' printed nothing").arg(user);
+        return {};
+    }
     return lines.last();
 }
